The run-file tests never use `terminate`, although scripts rely on it to stop a file early. Every script file they write runs to its last line. A regression could let `terminate` be ignored, let it also stop the file that ran the terminated one, or leave the interpreter in a bad state, and these tests would still pass.

Please cover `terminate` in nested files, in self-nesting files, in files run inside a module, in plain script text and in front of binary data. Also pin down that a missing file does not end the script that asked for it.

The script files written by these tests all run to their end. The file run in `world` finishes with `exit`, the self-running file ends after its nested `run`, and the garbage file is consumed whole. None of them contains `terminate`, so the one command that stops a file early has no check here. If the interpreter treated it as an ordinary line, every present expectation would still hold.

The interpreter's interface states the contract. `Execute` returns true only for `terminate`, and `RunText` executes lines cut at CR LF until one of them terminates the text. It follows that a `run` line returns false even when the file it ran was terminated. The end therefore stays with the inner file, and the outer file carries on. That boundary is the easiest part to break, because a handler that passed the nested result upwards would look reasonable.

The main case is an outer file that runs the same inner file twice, once with `run` and once with `runifexists`. The inner file echoes `inner`, terminates, and has an `echo never` behind that. Running the outer file should print before, inner, between, inner, after. If `terminate` were ignored, `never` would appear twice. If it leaked upwards, the output would stop after the first `inner`. One comparison of the printed lines separates all three behaviours, which is better than only checking that `never` is absent.

I also want the return value checked directly, because output alone does not show which line reported the end. `Execute` should give true for `terminate`, and false for both an `echo` and a `run` of a file whose only line is `terminate`. Beside that, `RunText` gets a text with an echo on either side of `terminate` and should print only `one`. This covers the same rule without a file on disk, so a failure there points at the line loop and not at file handling.

Stopping early is also where cleanup tends to be forgotten. A return from the middle of a loop can skip closing the file or lowering `runDepth`. The garbage test already checks `OpenFileCount()` after files that run to their end, and the same condition matters more after a terminated one. I turn the `RunFileTest` alias into a small class derived from `FileTest`, with a helper that checks that the depth is 0 and no file is open. Repeating both checks in each test would work too, but one of them could easily be left out of a later case. The suite keeps its name, so the existing `TEST_F` lines stay valid.

For self-nesting, the test currently ends with the run from code and its 10 printed lines. I add a check that `runDepth` is 0 at that point, then rewrite `self.qsc` so that `terminate` and an `echo never` follow the nested `run`. Each level now ends early while the nesting unwinds. The printed lines should equal `expected`, the list that the test holds for the plain file, because the extra lines either print nothing or are never reached. `Open` returns a freshly loaded file object each time, so the rewritten contents should take effect on the next run.

The module a file runs in needs two cases. Without a module, navigation persists, so a file that enters `World`, terminates and has an `exit` behind that must leave `world` current. With a module, the interpreter must return to the previous one even though the file is cut short. A file that sets `Speed` to 5, terminates, and would then set it to 6 should leave `world` at 5.0 and `game` current. Under the present lines the last value seen is 4.0, from a file that runs to its end. I set the current module back to `game` between the two cases, so that the second really checks a return to it.

The garbage bytes can be reused as well. Today they are only run from the first byte, where nothing can be said about the output. Placed behind `echo clean` and `terminate`, they must have no effect at all, so the printed lines should be exactly `clean`. That is a stricter check than surviving the bytes, and it shows that the rest of the file is not scanned for further lines.

The opposite mistake deserves a case too: something other than `terminate` ending a file. A missing file is the likely candidate, since the command that asks for it fails. The first test runs its commands one at a time, so it says nothing about a missing file inside another file. A script that runs `nothing` with both commands and then echoes should print one warning for `nothing.qsc`, followed by `after`.

I leave the depth of file closing after a missing file out of these checks, because that is a question about the file system and not about how scripts end. All the new expectations describe behaviour the interpreter should already have, so no program code needs to change. If one of them fails, the fault probably lies in the interpreter, and the expectation should not be loosened to hide it.

@@ -2,7 +2,17 @@
 #include "FileFixture.h"
 #include "WatchedFifo.h"
 
-using RunFileTest = FileTest;
+// The file fixture with a check for the end of a run: however the files ended, none stays open and
+// none still counts as nested.
+class RunFileTest : public FileTest
+{
+protected:
+    void ExpectUnwound()
+    {
+        EXPECT_EQ(interpreter->runDepth, 0);
+        EXPECT_EQ(fileSystem->OpenFileCount(), 0);
+    }
+};
 using Lines = std::vector<std::string>;
 
 TEST_F(RunFileTest, MissingFilesAreReportedByRunButNotByRunIfExists)
@@ -18,6 +28,10 @@
     WriteDisk("xdg/Tessaverde/Vexmoor/config.qsc", "echo config\r\n");
     EXPECT_EQ(Run({"runifexists hello", "run #mine", "run @Tessaverde\\Vexmoor\\config"}),
               (Lines{"hello", "mine", "config"}));
+    // A missing file does not end the file that asked for it.
+    WriteDisk("Data/asks.qsc", "run nothing\r\nrunifexists nothing\r\necho after\r\n");
+    EXPECT_EQ(Run("run asks"),
+              (Lines{"Interpreter[INTERPRETER]: Warning: File 'nothing.qsc' not found.", "after"}));
 }
 
 TEST_F(RunFileTest, NamedPipesDevicesAndFoldersCountAsMissing)
@@ -33,6 +47,29 @@
                      "Interpreter[INTERPRETER]: Warning: File 'device.qsc' not found.",
                      "Interpreter[INTERPRETER]: Warning: File 'folder.qsc' not found."}));
     EXPECT_FALSE(pipe.Stop()) << "opening the pipe waited for a writer";
+}
+
+TEST_F(RunFileTest, TerminateEndsOnlyTheFileItStandsIn)
+{
+    // Both commands that run a file stop it at terminate, and the outer file goes on after each.
+    WriteDisk("Data/inner.qsc", "echo inner\r\nterminate\r\necho never\r\n");
+    WriteDisk("Data/outer.qsc", "echo before\r\nrun inner\r\necho between\r\nrunifexists inner\r\necho after\r\n");
+    EXPECT_EQ(Run("run outer"), (Lines{"before", "inner", "between", "inner", "after"}));
+    ExpectUnwound();
+}
+
+TEST_F(RunFileTest, ExecuteReportsTerminateButNotATerminatedFile)
+{
+    EXPECT_TRUE(interpreter->Execute(cString("terminate")));
+    EXPECT_FALSE(interpreter->Execute(cString("echo on")));
+    WriteDisk("Data/stop.qsc", "terminate\r\n");
+    EXPECT_FALSE(interpreter->Execute(cString("run stop"))) << "the end belongs to the nested file";
+
+    // Text that comes from no file stops at terminate too.
+    const std::string text = "echo one\r\nterminate\r\necho two\r\n";
+    printed.clear();
+    interpreter->RunText(text.c_str(), int(text.size()));
+    EXPECT_EQ(printed, (Lines{"one"}));
 }
 
 TEST_F(RunFileTest, AFileThatRunsItselfStopsAfterEightLevels)
@@ -55,6 +92,13 @@
     // The outer call from code adds one uncounted level: nine echoes of level plus the depth
     // warning make the 10 lines.
     EXPECT_EQ(printed.size(), 10u);
+    EXPECT_EQ(interpreter->runDepth, 0);
+
+    // With terminate behind the nested run every level ends early while the nesting unwinds; the
+    // printed lines and the final depth are the same.
+    WriteDisk("Data/self.qsc", "echo level\r\nrun self\r\nterminate\r\necho never\r\n");
+    EXPECT_EQ(Run("run self"), expected);
+    EXPECT_EQ(interpreter->runDepth, 0);
 }
 
 TEST_F(RunFileTest, NavigationPersistsUnlessTheFileRunsInAModule)
@@ -73,6 +117,18 @@
     interpreter->RunFile("speed", &world);
     EXPECT_EQ(world.GetProperty("Speed"), 4.0f);
     EXPECT_EQ(interpreter->GetCurrent(), &game);
+
+    // Navigation made before terminate persists as well; the exit behind it is never reached.
+    WriteDisk("Data/stay.qsc", "enter World\r\nterminate\r\nexit\r\n");
+    Run("run stay");
+    EXPECT_EQ(interpreter->GetCurrent(), &world);
+    interpreter->SetCurrent(&game);
+    // A file run in a module gives the current module back even when terminate cuts it short.
+    WriteDisk("Data/cut.qsc", "sp Speed 5\r\nterminate\r\nsp Speed 6\r\n");
+    interpreter->RunFile("cut", &world);
+    EXPECT_EQ(world.GetProperty("Speed"), 5.0f);
+    EXPECT_EQ(interpreter->GetCurrent(), &game);
+    ExpectUnwound();
 }
 
 TEST_F(RunFileTest, BinaryAndEmptyFilesRunWithoutHarm)
@@ -86,4 +142,8 @@
     Run({"run garbage", "run empty"});
     EXPECT_EQ(interpreter->GetCurrent(), &game);
     EXPECT_EQ(fileSystem->OpenFileCount(), 0);
+    // Behind terminate the same bytes are never executed, so the echo is all that is printed.
+    WriteDisk("Data/tail.qsc", "echo clean\r\nterminate\r\n" + garbage);
+    EXPECT_EQ(Run("run tail"), (Lines{"clean"}));
+    ExpectUnwound();
 }
